Keep the reply address in the feedback mail link when the message is long

When no compose service takes a feedback message, the mail link carries a shortened body. The reply address stands at the end of that body, so a long message loses it, or keeps only the first part of it, which reads as a wrong address. Support then can't answer at the address the user gave.

A link body that has to be cut should still end with the complete reply line, within the same length limit. The message before it should visibly end in "…", with no blanks before that mark. Bodies that fit, and long ones without a reply address, should give the same link as today.

body() builds the text in a fixed order: the trimmed message first, then "\n\nReply to: " and the address when the user gave one. mailLink() passes that whole text through Fmt::prefix with linkBodyLength, which is 1500 characters, and encodes the result. The cut therefore always takes from the end, and the end is exactly where the reply address is. The longer and more careful the report, the more likely it is that the address goes missing.

Two examples show the damage. Take a message of 2000 characters and an address of 14 characters. The present link body is the first 1500 characters of the message, and no trace of the address remains. Now take a message of 1480 characters with the same address. The prefix "\n\nReply to: " is 12 characters, so the message and the prefix fill 1492, and only the first 8 characters of the address fit. That second result is arguably worse, because a broken address looks like one that was typed that way.

The clipboard gets the full text, as the comment at the top says, but that only helps if the user pastes it into the mail. Someone who presses send in the mail app as it opened sends the shortened body. So the link itself has to hold what support needs for an answer, and the address is a small part of that text which can't be guessed from the rest.

The simplest alternative is to put the reply line before the message in body(). I don't want that, because body() also supplies the text for the compose service and the clipboard, and its order is a documented result that the form's tests compare. The other alternative is to give mailLink() the address as a separate parameter, but its signature is declared in the header and its callers pass only the subject and the body. The least disruptive way is to let mailLink() recognise the reply line at the end of the body and spare it.

For that, the prefix must be the same string in the place that writes it and the place that looks for it. I put it in one constant, replyMark, which body() appends and a helper, replyLine(), searches for. A comment in body() says that the line has to stay last, since the helper depends on it.

replyLine() searches from the end with lastIndexOf. A user can write "Reply to: " in the message as well, but body() appends the real line after everything the user wrote, so the last match is the right one when an address was given. When none was given, the last match could be the user's own prose, and I need a rule for that case.

The rule is that what follows the prefix must be a single line of at most 254 UTF-16 units, which is the usual upper limit for an e-mail address. If it is longer or contains a line break, replyLine() returns an empty string and the body is cut as it is now. A short last paragraph of the user's that happens to start with those words would be kept as if it were the address. That is harmless, as it is still the user's own text in its own place. I don't check for an "@", because the address is appended as typed and I would rather keep an odd one than lose it.

The bound has a second use: it guarantees room for the message. The prefix and the longest accepted address come to 266 units, so there is room for at least 1233 characters of message after one more is set aside for the "…". A static_assert ties the two constants to linkBodyLength, so that lowering the limit carelessly fails at compile time instead of giving a negative count.

The new linkBody() first takes the plain prefix and returns it when it is as long as the body. Bodies that fit are therefore not touched at all, even when they have a reply line. When there is no reply line it returns the same plain prefix, so long messages without an address keep the link they have now. Only a body that is too long and ends in a reply line takes the new path.

On that path the message needs a mark where it was cut. Today the text simply stops, which at least hints that something is missing. With a tidy reply line after it, the shortened message would look complete, so I end it with "…". I also drop white space left at the end of the cut message; otherwise a cut just after a paragraph would leave the mark alone on a line of its own. Fmt::truncated adds the same mark, but it doesn't promise to remove those blanks, so I use Fmt::prefix and do the last step here.

The length arithmetic mixes two units. Fmt::prefix counts user-perceived characters, while QString::size() counts UTF-16 units. I subtract the reply line's size() from the limit without counting its characters properly. A character takes at least one unit, so this can only reserve too much, never too little, and the result stays within 1500 characters. For a plain ASCII address the two counts are equal. A separate character counter would gain a few characters for unusual addresses and isn't worth its code.

With the new lines, the 14-character address gives a reply line of 26 units. That leaves 1473 characters for the message, one for the mark and 26 for the reply line, 1500 in total when the cut doesn't end in blanks. This holds for the 2000-character message and for the 1480-character one alike. At the border, a message of 1474 characters makes a body of exactly 1500 and goes out whole. One of 1475 characters loses the last letter of its address today; it will lose two characters of the message and keep the address.

Encoding stays after the cut, so the comment in mailLink() about percent escapes remains true, and the mark becomes ordinary escaped UTF-8 bytes. The comment at the top should mention that the reply address survives, since it says that the body is cut. The header describes the link as holding the body's first 1,500 characters; that is now imprecise for this one case and deserves a word when that file is next touched.

Tests should pin down the link for a long message with an address, comparing the decoded end of the body with the whole reply line and its length with linkBodyLength. The border pair of 1474 and 1475 characters is worth having, as is a cut that falls on blank lines. Two cases should show that the plain cut remains: a long body without a reply line, and one whose last "Reply to: " paragraph is too long to be an address.

@@ -2,7 +2,9 @@
  * Composes the parts of a feedback message and delivers them by one of two routes. send() offers
  * the message to the compose service first, with the details as a file; if the service is
  * unavailable or declines, the text goes to the clipboard and a mail link is opened. The link's
- * body is cut short and has no details, which is why the clipboard gets the full text.
+ * body is cut short and has no details, which is why the clipboard gets the full text. The reply
+ * address at the body's end is spared by the cut, so that a mail sent just as the link opened it
+ * can still be answered.
  */
 #include "Onboarding/Feedback.h"
 
@@ -22,6 +24,15 @@
 namespace Feedback {
 
 namespace {
+
+// What stands between the message and the reply address. body() writes it and replyLine() finds
+// the address by it.
+constexpr QLatin1StringView replyMark{"\n\nReply to: "};
+// The longest text after the mark that is taken for an address, in UTF-16 units: the usual upper
+// limit for an e-mail address.
+constexpr int maxReplyAddress = 254;
+// Whatever the address, the mail link has room for it and for the "…" of a cut message.
+static_assert(replyMark.size() + maxReplyAddress < linkBodyLength);
 
 // Plain ASCII ranges, independent of the locale. The bytes of a multi-byte UTF-8 character are all
 // 0x80 or above, so they fail every test and get escaped.
@@ -57,6 +68,43 @@
     return out;
 }
 
+// The reply line that ends a body, with the blank line before it; empty when there is none. The
+// last mark counts: body() appends the line after anything the user wrote, the same words
+// included.
+QString replyLine(const QString& body)
+{
+    const qsizetype at = body.lastIndexOf(replyMark);
+    if (at < 0)
+        return {};
+    // Without an address the mark can only be the user's own words. Text that is too long for an
+    // address, or goes on over more lines, is part of the message and is cut like the rest.
+    const QString address = body.sliced(at + replyMark.size());
+    if (address.size() > maxReplyAddress || address.contains(QLatin1Char('\n')))
+        return {};
+    return body.sliced(at);
+}
+
+// The body as the mail link carries it, at most linkBodyLength characters. When it is too long and
+// ends with a reply line, the message before that line is cut instead and ends in "…": with the
+// reply line after it, it would otherwise look complete.
+QString linkBody(const QString& body)
+{
+    const QString cut = Fmt::prefix(body, linkBodyLength);
+    if (cut.size() == body.size())
+        return cut;
+    const QString reply = replyLine(body);
+    if (reply.isEmpty())
+        return cut;
+    // size() counts UTF-16 units, never fewer than the user-perceived characters that prefix()
+    // counts, so the result can't exceed the limit. One more character is kept for the "…".
+    const int room = linkBodyLength - static_cast<int>(reply.size()) - 1;
+    QString message = Fmt::prefix(body.chopped(reply.size()), room);
+    // A cut just after a paragraph would leave the "…" on a line of its own.
+    while (!message.isEmpty() && message.back().isSpace())
+        message.chop(1);
+    return message + QStringLiteral("…") + reply;
+}
+
 // The details file exists only for a compose service to attach: 0600 in our own scratch folder,
 // where no one else can plant a link. Nothing when it couldn't be written.
 std::optional<QString> writeDetails(const QString& details)
@@ -86,8 +134,9 @@
 QString body(const QString& message, const QString& email)
 {
     QString out = message.trimmed();
+    // The reply line has to stay last: mailLink() looks for it at the end when it cuts the body.
     if (!email.isEmpty())
-        out += QStringLiteral("\n\nReply to: ") + email;
+        out += QString(replyMark) + email;
     return out;
 }
 
@@ -96,7 +145,7 @@
     // The body is cut before it is encoded, so the cut can't split a percent escape; the encoded
     // text may be much longer than linkBodyLength.
     return QByteArray("mailto:") + QString(supportAddress).toUtf8() + "?subject=" + encoded(subject) + "&body="
-        + encoded(Fmt::prefix(body, linkBodyLength));
+        + encoded(linkBody(body));
 }
 
 QString clipboardText(const QString& body, const std::optional<QString>& details)
